The mesh code in this file handles points, faces and edge lookups by position: coordinates are `v[0]` or `pa[1]`, face corners are `f[2]`, and moving a mesh runs an inner loop over a cast axis number. The edge midpoint lookup also searches its map and then inserts separately, working out the new index afterwards. A swapped subscript is hard to spot in such code. Make these places read in terms of named coordinates, corners and results. Vertex values and order, face order and winding, and the written text must stay as they are.

The code keeps each point and each face in an array of three and takes it apart with subscripts in most places where it is used. `unit` reads `v[0]`, `v[1]` and `v[2]` three times each, the midpoint sum reads `pa` and `pb` the same way, and the face loop in the subdivision uses `f[0]`, `f[1]` and `f[2]`. None of this is wrong. But a slip such as `f[1]` for `f[2]` compiles silently and looks almost right, and in this code it would mean a flipped or distorted triangle.

`transform` is the most awkward case. It loops `axis` from 0 to 2 as an `int` and then casts it to `size_t` three times in a single assignment. The arithmetic is just scale and offset per coordinate, yet most of that line is casts.

The language level already has the remedy. The midpoint lookup uses an `if` with an initialiser, which is C++17, so structured bindings are available too. They work on `std::array`, so `const auto& [a, b, c]` over a face gives its corners names without copying it and without changing the public mesh type. Turning the arrays into structs with `x`, `y` and `z` members would read as well, but that type is shared with the tools and tests that build meshes, so it does not belong in a cleanup of this one file.

For `unit` I prefer three `double` parameters to an array that is unpacked inside. The midpoint code currently builds a braced array only to pass it in, and the corner loop can bind `x`, `y` and `z` directly. The cost is that three parameters of the same type can be passed in the wrong order. With both calls passing x, y and z terms in that order, a mistake is easy to see. The return type stays an array of floats, because that is what the mesh vectors store.

The arithmetic must keep its exact form, since the generated meshes end up in files that are meant to be reproducible. The length is still the square root of the three squares summed in the same order, in double, and each component is still divided before it is cast to `float`. I do not want `std::hypot` here: it would be shorter, but it may round differently in the last bit and so move a vertex. In the midpoint, `double(ax) + bx` keeps the widening before the addition, exactly as `double(pa[0]) + pb[0]` does.

The corner loop of the icosahedron calls `unit(c)` twice, once for the position and once for the normal. Once the loop binds `x`, `y` and `z`, repeating the call with three arguments would be clumsy, so I compute the point once as `p` and push it to both vectors. The function depends only on its arguments, so both vectors get the values they get today. It also matches the midpoint code, which already pushes one `p` twice.

The midpoint lookup has the same trouble in another form. It builds a key, searches the map, returns early on a hit, and otherwise pushes a vertex, derives `index` from the grown vector and inserts under the same key. `try_emplace` does the search and the insertion in one step, and its result unpacks into `entry` and `isNew`. Those two names say what the branch is about, and the function then has one return instead of two.

There is a small subtlety in the present key as well. `std::minmax(a, b)` returns a pair of references, so `key` refers to the lambda's parameters rather than holding two integers. That is safe here because the parameters live until the lambda returns, but a reader has to stop and check it. Passing the result straight to `try_emplace` converts it to the map's pair of `int` within the call, so no pair of references stays around under a name.

The index needs care because it is now taken before the vertex is pushed. Today it is the size after the push minus one; in the new form it is the size before the push, which is the same number. If `next.positions` holds 12 vertices when the edge between 0 and 5 is first met, the present code pushes a thirteenth and computes 13 - 1 = 12, while the new code stores 12 and then pushes the vertex that lands there. When the neighbouring face asks for the midpoint of 5 and 0, the sorted pair is again 0 and 5, `isNew` is false, nothing is pushed, and 12 comes back. On a hit, the size passed in is simply ignored.

The point itself is also unchanged. For ends {1, 0, 0} and {0, 1, 0} the sum is {1, 1, 0} and its length is the square root of 2, so the x and y components both come out as about 0.7071 and z as 0, before and after. The normal is the same triple.

In the subdivision loop the face becomes `a`, `b` and `c`, which fits the existing names `ab`, `bc` and `ca`. The three midpoints must still be requested in that order, because the order of first requests decides the numbering of new vertices. The declaration keeps its three initialisers in sequence, so that holds. The corner triangles become {a, ab, ca}, {b, bc, ab} and {c, ca, bc}, which are the present ones with the subscripts replaced, so the winding is kept. C++17 does not let a lambda capture structured bindings, but that does not matter here, since the corners are passed to `midpoint` as arguments.

Writing faces gets the same names. A face {0, 11, 5} gives "f 1 12 6" today and still does, because each index has 1 added before it is converted. The spaces and the line end stay where they are.

In `transform` I bind the offset as `dx`, `dy` and `dz` and each position as a mutable reference to `x`, `y` and `z`. The loop has to use `auto&`; with a plain `auto` the assignments would change a copy and the mesh would not move at all. With scale 0.5 and offset {0.25, 0, 0}, the position {0.5, 0, -1} becomes {0.5, 0, -0.5} both ways. The comment about normals still applies, so it stays inside the loop. The tools and tests call this function with braced offsets, and its signature does not change.

Since no result should differ, the best check is comparison with what the code gives now. A test can subdivide a closed mesh once and check that one vertex is added per edge, that the original vertices keep their indices, and that every new face is wound outward. A second one can pass `transform` an offset with three different components, because an offset that is zero on the y and z axes would not reveal `dy` and `dz` being swapped. For the text, one face with three different indices is enough to pin their order.

@@ -15,9 +15,9 @@
 
 // Divides in double and rounds to float only at the end, so each component keeps the most
 // precision float allows.
-std::array<float, 3> unit(std::array<double, 3> v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length), static_cast<float>(v[2] / length)};
+std::array<float, 3> unit(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // Prints -0 as 0 so that mirrored meshes and regenerated files compare byte for byte: adding +0 turns -0
@@ -58,9 +58,8 @@
     }
     text += '\n';
   }
-  for (const auto& face : mesh.faces) {
-    text += "f " + std::to_string(face[0] + 1) + " " + std::to_string(face[1] + 1) + " " +
-            std::to_string(face[2] + 1) + "\n";
+  for (const auto& [a, b, c] : mesh.faces) {
+    text += "f " + std::to_string(a + 1) + " " + std::to_string(b + 1) + " " + std::to_string(c + 1) + "\n";
   }
   return text;
 }
@@ -88,9 +87,10 @@
                                                        {-t, 0, -1},
                                                        {-t, 0, 1}}};
   PolyMesh mesh;
-  for (const auto& c : corners) {
-    mesh.positions.push_back(unit(c));
-    mesh.normals.push_back(unit(c));
+  for (const auto& [x, y, z] : corners) {
+    const auto p = unit(x, y, z);
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(p);
   }
   mesh.faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                 {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
@@ -110,29 +110,28 @@
     std::map<std::pair<int, int>, int> midpoints;
     auto midpoint = [&](int a, int b) {
       // Keying by the sorted pair lets the two faces sharing an edge reuse one midpoint instead of
-      // adding two coincident vertices that would leave a crack.
-      const auto key = std::minmax(a, b);
-      if (auto found = midpoints.find(key); found != midpoints.end()) {
-        return found->second;
+      // adding two coincident vertices that would leave a crack. A new edge is entered with the
+      // index its midpoint gets when it is pushed below.
+      const auto [entry, isNew] =
+          midpoints.try_emplace(std::minmax(a, b), static_cast<int>(next.positions.size()));
+      if (isNew) {
+        const auto& [ax, ay, az] = current.positions[static_cast<size_t>(a)];
+        const auto& [bx, by, bz] = current.positions[static_cast<size_t>(b)];
+        // The chord midpoint lies inside the sphere; normalising the sum pushes it onto it, and the
+        // same point is the normal.
+        const auto p = unit(double(ax) + bx, double(ay) + by, double(az) + bz);
+        next.positions.push_back(p);
+        next.normals.push_back(p);
       }
-      const auto& pa = current.positions[static_cast<size_t>(a)];
-      const auto& pb = current.positions[static_cast<size_t>(b)];
-      // The chord midpoint lies inside the sphere; normalising the sum pushes it onto it, and the
-      // same point is the normal.
-      const auto p = unit({double(pa[0]) + pb[0], double(pa[1]) + pb[1], double(pa[2]) + pb[2]});
-      next.positions.push_back(p);
-      next.normals.push_back(p);
-      const int index = static_cast<int>(next.positions.size()) - 1;
-      midpoints.emplace(key, index);
-      return index;
+      return entry->second;
     };
-    for (const auto& f : current.faces) {
-      const int ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
+    for (const auto& [a, b, c] : current.faces) {
+      const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
       // Each corner triangle starts at an original corner and the centre triangle runs ab, bc, ca,
       // so all four keep the parent's winding.
-      next.faces.push_back({f[0], ab, ca});
-      next.faces.push_back({f[1], bc, ab});
-      next.faces.push_back({f[2], ca, bc});
+      next.faces.push_back({a, ab, ca});
+      next.faces.push_back({b, bc, ab});
+      next.faces.push_back({c, ca, bc});
       next.faces.push_back({ab, bc, ca});
     }
     current = std::move(next);
@@ -141,11 +140,11 @@
 }
 
 void transform(PolyMesh& mesh, float scale, std::array<float, 3> offset) {
-  for (auto& p : mesh.positions) {
-    for (int axis = 0; axis < 3; ++axis) {
-      // Normals are left untouched, so a caller that stretches a mesh unevenly must set them
-      // again.
-      p[static_cast<size_t>(axis)] = p[static_cast<size_t>(axis)] * scale + offset[static_cast<size_t>(axis)];
-    }
+  const auto& [dx, dy, dz] = offset;
+  for (auto& [x, y, z] : mesh.positions) {
+    // Normals are left untouched, so a caller that stretches a mesh unevenly must set them again.
+    x = x * scale + dx;
+    y = y * scale + dy;
+    z = z * scale + dz;
   }
 }
